The table for connector ranges along a drag line gives both arcs the same curvature, and its rows with a segment answer all run through the centres of the constraint circles. A clip that mixed up the two arcs' circles, or used the radius where the half chord belongs, would still pass. Let a table row choose each arc's curvature, and cover unequal and clockwise arcs, a line off the centres, one piece inside the other, and a line that misses just one circle. Also check that the clipped ends stay on the drag line. Existing rows keep their meaning.

The parameterised test builds two arcs that meet at the connector (0, 0), bends both with `SetCurv(1.0 / f.s, false)`, and clips a horizontal drag line with `a.GetConnectorRange(b, line)`. The table rows vary only the far end of the second arc and the height of the line. Both constraint circles therefore always have D = 2 in unit coordinates. The two rows that expect word 2 also both lie at y = 0, which is the line through the circle centres.

These choices hide two kinds of mistake. If the clip took the first arc's curvature for both circles, every row would still get its expected answer, because the two curvatures are equal. If the clip went a full radius to each side of the centre instead of half the chord that the line cuts, the word 2 rows would not show it either, because at y = 0 the half chord is the radius. The checks also read only `m_x` of the two ends, so an end that left the line vertically would go unnoticed.

I add `ka` and `kb` to `ConnCase`, after `lo` and `hi`, each with a default of 1.0. Aggregate initialisation fills them in for a row that does not mention them, so the existing rows keep their curvature, and their comments about D = 2 stay true. A separate test with its own arcs would also work, but it would repeat the loop over the frames and the comparison of the range. The table is the natural place, since the new cases differ from the old ones only in numbers.

For the half chord I take y = 1.2 with both curvatures at 1. Each circle is cut at sqrt(4 - 1.44) = 1.6 on either side of its centre, so the first arc admits x in [-2.6, 0.6] and the second x in [-0.6, 2.6]. The common range is [-0.6, 0.6]. A clip that used the radius would answer [-1, 1] here, which is exactly what `BothAlongTheLine` expects at y = 0, so the present table accepts that mistake and the new row rejects it.

For unequal curvatures I bend one arc with 0.8, which gives D = 2.5. When the second arc is the flatter one, its circle about (1, 0) admits x in [-1.5, 3.5], and together with [-3, 1] this leaves [-1.5, 1]. A clip that used the first arc's curvature twice would answer [-1, 1]. The opposite row makes the first arc flatter and expects [-1, 1.5], so a mix-up in either direction shows. A further row combines both effects: a second arc with D = 1.5 at y = 1.2 has a half chord of 0.9, and the common range becomes [0.1, 0.6], which no longer contains the connector's own x.

The remaining rows cover cases that only become possible, or only become meaningful, with separate curvatures. A negative curvature must give the same circle, because the radius is 2/|k|. A first arc with D = 1.25 next to a second one with D = 4 puts one piece wholly inside the other, so both limits come from the same arc. At y = 1.5 a circle with D = 1.25 is missed while the one with D = 2 is still cut, and the answer must be 0 whichever arc has the missed circle. The existing miss at y = 10 passes both circles by, so it cannot tell whether the second circle is tested at all.

Free curvatures bring one trap: an arc exists only when its chord is no longer its diameter. For these ends that means |ka| and |kb * bqx| must not exceed 2, and I write this beside the fields. `SetCurv` answers false when the arc cannot be initialised with the new curvature, so I assert its result for both arcs. A bad row then fails at its cause and not as a puzzling range.

I leave word 1 without a row. Two circles that touch at the connector need chords equal to their diameters, and at scale 1e-3 with an offset of 1e6 the rounding of the coordinates is about as large as a 1e-10 tolerance. Whether that frame would give a point, a very short segment or nothing probably depends on rounding, so it does not belong in a table that runs through every frame.

The tolerance keeps its value, 1e-9 * f.s + f.Tol(), and gets a name because four comparisons now share it. The two added comparisons require `m_y` of both ends to equal the height of the drag line. They apply to every word 2 row, including the old ones. Since clipping only shortens the line along itself, the expected height follows from the drag line alone.

@@ -23,6 +23,9 @@
   double lineY;        // the drag line y = lineY from x = -5 to 5
   std::uint64_t word;  // 0 none, 1 point, 2 segment
   double lo, hi;       // the admissible x range along the line (word 2)
+  // Curvatures of the two arcs; a row that names none has two circles of
+  // D = 2. |ka| and |kb * bqx| are at most 2: each chord fits its diameter.
+  double ka = 1.0, kb = 1.0;
 };
 void PrintTo(const ConnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,12 +33,32 @@
     // Arc A from (-1, 0) to the connector, arc B from there to (1, 0);
     // curvature 1 gives D = 2: A admits x in [-3, 1], B x in [-1, 3].
     {"BothAlongTheLine", 1.0, 0.0, 2, -1.0, 1.0},
+    // Off the centres the half chord counts, not the radius: at y = 1.2 it
+    // is sqrt(4 - 1.44) = 1.6, A admits [-2.6, 0.6], B [-0.6, 2.6].
+    {"LineOffTheCentres", 1.0, 1.2, 2, -0.6, 0.6},
+    // Each arc brings its own circle: curvature 0.8 gives D = 2.5, so B
+    // admits [-1.5, 3.5] in the first row, A [-3.5, 1.5] in the second.
+    {"SecondArcFlatter", 1.0, 0.0, 2, -1.5, 1.0, 1.0, 0.8},
+    {"FirstArcFlatter", 1.0, 0.0, 2, -1.0, 1.5, 0.8, 1.0},
+    // B with D = 1.5 has the half chord 0.9 at y = 1.2 and admits
+    // [0.1, 1.9]: the range leaves out the connector's own x.
+    {"SecondArcTighterOffTheCentres", 1.0, 1.2, 2, 0.1, 0.6, 1.0, 4.0 / 3.0},
+    // The radius follows from |k|: clockwise arcs have the same circles.
+    {"FirstArcClockwise", 1.0, 0.0, 2, -1.0, 1.0, -1.0, 1.0},
+    {"BothArcsClockwise", 1.0, 0.0, 2, -1.0, 1.0, -1.0, -1.0},
+    // A with D = 1.25 admits [-2.25, 0.25], inside the [-3.5, 4.5] of B
+    // with D = 4 about (0.5, 0): both limits are A's.
+    {"OnePieceInsideTheOther", 0.5, 0.0, 2, -2.25, 0.25, 1.6, 0.5},
     // B runs back to (-1, 0): its piece is ordered against A's, and both
     // admit [-3, 1].
     {"PiecesRunAgainstEachOther", -1.0, 0.0, 2, -3.0, 1.0},
     // The line misses both circles: no admissible position, although the
     // unclipped line would overlap itself.
     {"LineMissesTheCircles", 1.0, 10.0, 0, 0.0, 0.0},
+    // One circle missed is enough: y = 1.5 cuts the circle of D = 2 and
+    // passes the one of D = 1.25 by.
+    {"LineMissesOnlyTheFirstCircle", 1.0, 1.5, 0, 0.0, 0.0, 1.6, 1.0},
+    {"LineMissesOnlyTheSecondCircle", 1.0, 1.5, 0, 0.0, 0.0, 1.0, 1.6},
     // Tangent to both circles' common point region: y = 2 touches A's
     // circle at x = -1 and B's at x = 1, no common point.
     {"TangentApart", 1.0, 2.0, 0, 0.0, 0.0},
@@ -50,8 +73,9 @@
     Point2D ap(f.X(-1), f.Y(0)), conn(f.X(0), f.Y(0)), bq(f.X(c.bqx), f.Y(0));
     MArc a(&ap, &conn);
     MArc b(&conn, &bq);
-    a.SetCurv(1.0 / f.s, false);
-    b.SetCurv(1.0 / f.s, false);
+    // False for a curvature whose circle cannot span the arc's ends.
+    ASSERT_TRUE(a.SetCurv(c.ka / f.s, false));
+    ASSERT_TRUE(b.SetCurv(c.kb / f.s, false));
     Point2D lp(f.X(-5), f.Y(c.lineY)), lq(f.X(5), f.Y(c.lineY));
     MLine line(&lp, &lq);
     a.GetConnectorRange(b, line);
@@ -59,8 +83,12 @@
     if (c.word == 2) {
       const double x0 = std::min(lp.m_x, lq.m_x);
       const double x1 = std::max(lp.m_x, lq.m_x);
-      EXPECT_NEAR(x0, f.X(c.lo), 1e-9 * f.s + f.Tol());
-      EXPECT_NEAR(x1, f.X(c.hi), 1e-9 * f.s + f.Tol());
+      const double tol = 1e-9 * f.s + f.Tol();
+      EXPECT_NEAR(x0, f.X(c.lo), tol);
+      EXPECT_NEAR(x1, f.X(c.hi), tol);
+      // Clipping moves the ends along the drag line, not off it.
+      EXPECT_NEAR(lp.m_y, f.Y(c.lineY), tol);
+      EXPECT_NEAR(lq.m_y, f.Y(c.lineY), tol);
     }
   }
 }
